The check that ignores a second click on the same button while git is busy confuses different commands. Push, then a branch picked in the drop-down, then Push again loses the second push. A commit whose message was edited in the meantime is dropped without a word, and so is "stage all and commit" after Ctrl+Enter. Conversely, pressing Ctrl+Enter twice can queue a second commit when staged rows arrive in between, and that commit can then be refused. These different requests should run in turn, while true repeats stay ignored.

submit decides whether a click repeats the previous one. It builds a LastCommand from the button's id and the paths, and it returns without a word when commands_.is_busy() is true and last_command_ equals what was just chosen. That is right for an impatient double click on Push. The comparison can only be as good as what goes into it, though, and for several commands too little goes in.

The commit is the clearest case. commit passes an id and a lambda to submit but no third argument, so the key holds the id and an empty vector. The message lives only inside the lambda, where the comparison does not look. Two commits from one button therefore count as the same command, whatever their messages say.

Take "stage all and commit" with the message "Add parser" while a slow hook keeps the command running. The user changes another file, types "Add tests" and clicks the same button again. Under the present lines both keys are IDC_STAGE_ALL_AND_COMMIT with no paths, the queue is busy, and submit returns. Nothing tells the user that the second commit was never queued.

The scope gets lost in the same way. With an empty staged list, on_commit_key calls commit with IDC_STAGE_ALL_AND_COMMIT and StagedElseEverything, while the button itself uses that id with Everything. If something turns out to be staged when the first command's turn comes, only that is committed. A click on the button, which asks for everything, is still dropped as a repeat of the key press.

The branch drop-down causes the third loss. on_command hands the notification to branch_ and discards the result, although BranchesDropdown::on_command says whether an item was picked. Switches share the pool with the panel's commands, but they do not go through submit, so last_command_ knows nothing of them. After Push, a pick of another branch and Push again, the key is still IDC_PUSH with no paths and the queue is busy. The second push, which is meant for the new branch, is dropped.

There is also an error in the other direction. A first Ctrl+Enter may come while the staged rows are still on their way, so it queues StagedElseEverything. If the rows arrive before a second press, on_commit_key takes the on_commit_staged branch, which submits under a different id. submit then sees a new command and queues it. The first commit takes what is staged, and the second probably finds nothing left and is refused, so an ordinary double press ends in an error.

For commits I want the key to carry the message and the scope. LastCommand already holds a vector of strings that submit compares as a whole, so commit_subject can return the message and the scope's number as two strings. Inside submit I call the parameter subject, because it no longer always holds paths. The type of the parameter stays the same, so the calls that pass paths are unaffected. A separate member for the commit would be cleaner in the abstract, but it would change the class for something that the existing comparison can already do.

With that, the example from above gives two subjects: "Add parser" with "1" and "Add tests" with "1", since Everything is the second enumerator of CommitScope. They differ, so the second commit is queued. A plain double click yields "Add parser" with "1" both times and is still ignored. Ctrl+Enter with an empty staged list gives "2" for the scope, so a click on the button afterwards is no longer taken for the same request.

For the drop-down I clear last_command_ once an item was picked and branch_.is_switching() is true. An empty LastCommand matches no button, so the next Push goes through submit and waits behind the switch. I ask for both conditions on purpose. Picking the branch that is already current starts no switch, so by itself it should not let a second identical push through. Checking is_switching() alone would also react to notifications such as the list merely being opened. I assume that the drop-down queues the switch within the same on_command call that reports the pick, which is probably so, because the panel does nothing further with the pick today.

One detail matters there. So far on_command touches no member after the call into branch_. Now it reads branch_ and may write last_command_, and a failing switch could conceivably show a box that pumps messages. I therefore take a Life before the call and test it before touching anything, using the same weak pointer that the class already has for this purpose.

The double Ctrl+Enter needs a rule of its own, because the two presses really do have different scopes. In commit, a Staged request is dropped when the queue is busy and last_command_ is the StagedElseEverything commit with the same message. The pending command reads what is staged when its turn comes, so it covers the same files. I keep the rule in that one direction only. A Staged commit that waits does not cover a later StagedElseEverything, since it would be refused with nothing staged where the later one would commit everything.

Simply giving Ctrl+Enter the id of the Commit button in both cases looks simpler, but with the scope in the key the two presses would still differ. Leaving the scope out would make a waiting Staged commit swallow a later Ctrl+Enter that is meant to commit everything. The explicit condition is a little longer, but it states exactly which pair counts as one commit. It comes after the length check, so an overlong message still produces its error first.

Some visible consequences follow. A user who clicks Commit, corrects a typo in the message and clicks again now gets both commits queued, and the second is refused if nothing is staged by then. That is better than silence, because the user learns that the correction did not go in. Likewise, "stage all and commit" after Ctrl+Enter may find nothing left when the first command has already taken everything. What the commit box shows after the first commit is decided elsewhere and still has to be checked against an edited message.

Tests should hold the queue busy with a blocking command and count what gets queued. The same message twice from one button should give one commit, while two messages should give two, and so should Ctrl+Enter with no staged rows followed by the button. Two presses of Ctrl+Enter with staged rows arriving in between should give one. Push, a pick of another branch and Push should give two pushes with the switch between them, whereas Push, a pick of the current branch and Push should still give one.

@@ -52,6 +52,12 @@
     return paths_of(copy_of_selection(list));
 }
 
+// What sets one commit apart from another of the same button: its message and what it commits.
+std::vector<std::wstring> commit_subject(const std::wstring& message, CommitScope scope)
+{
+    return {message, std::to_wstring(static_cast<int>(scope))};
+}
+
 }  // namespace
 
 // The branch control gets every notification, and the commit box only EN_CHANGE, which refits its
@@ -60,7 +66,13 @@
 win32::Handled ChangesSidebar::on_command(UINT id, UINT code)
 {
     if (id == IDC_BRANCH) {
-        branch_.on_command(code);
+        // Should the drop-down pump messages, the panel may be gone when it returns.
+        const Life life = life_;
+        const bool was_picked = branch_.on_command(code);
+        // The switch is queued behind the last command without passing through submit. The same
+        // button chosen after it is meant for the new branch: it is another command.
+        if (was_picked && !life.expired() && branch_.is_switching())
+            last_command_ = {};
         return 0;
     }
     if (id == IDC_COMMIT_MESSAGE && code == EN_CHANGE) {
@@ -186,16 +198,19 @@
     }
 }
 
-// `paths` are the files that the command is about, if it is about some.
-void ChangesSidebar::submit(UINT id, CommandQueue::Command command, std::vector<std::wstring> paths)
+// `subject` sets the command apart from others of the same button: the files that it is about, or
+// what commit_subject makes of a commit. It is empty where the button alone says what is meant.
+void ChangesSidebar::submit(UINT id, CommandQueue::Command command,
+                            std::vector<std::wstring> subject)
 {
     if (!repository_)
         return;
-    // A second click on the same button means the first one. On other files it is another command,
-    // which waits for its turn.
-    LastCommand chosen{id, std::move(paths)};
+    // A second click on the same button means the first one. With another subject it is another
+    // command, which waits for its turn.
+    LastCommand chosen{id, std::move(subject)};
     // Clicking Stage twice on the same file while the first run is still going drops the second
-    // click. On another file, or once the queue is idle, the command is queued again.
+    // click, and so does committing twice with the same message. On another file, with another
+    // message, or once the queue is idle, the command is queued again.
     if (commands_.is_busy() && last_command_ == chosen)
         return;
     last_command_ = std::move(chosen);
@@ -205,8 +220,9 @@
 void ChangesSidebar::submit_plain(UINT id,
                                   git::CommandResult (*command)(const git::CommandContext&))
 {
-    // Turns a plain git function into a Command that reports what it returns. No paths are passed,
-    // so a second click on the same button while busy matches the first.
+    // Turns a plain git function into a Command that reports what it returns. No subject is passed,
+    // so a second click on the same button while busy matches the first, unless on_command has
+    // forgotten the first one because a switch to another branch was queued in between.
     submit(id, [command](const CommandRun& run) { run.report(command(run.context)); });
 }
 
@@ -240,7 +256,8 @@
 void ChangesSidebar::on_commit_key()
 {
     // With no staged rows, the scope leaves the choice to the command when its turn comes. With
-    // rows, only the staged changes are committed.
+    // rows, only the staged changes are committed. The rows may arrive between two presses of the
+    // key: commit recognises the second press as a repetition all the same.
     if (staged_.changes().empty())
         commit(IDC_STAGE_ALL_AND_COMMIT, CommitScope::StagedElseEverything);
     else
@@ -258,11 +275,27 @@
         show_error_later(text_with(IDS_MESSAGE_TOO_LONG, message.size(), most));
         return;
     }
+    // Ctrl+Enter before the staged rows have arrived queues StagedElseEverything, and after that a
+    // commit of what is staged, under the id of another button. With the same message the one that
+    // is still pending does for both, since it reads what is staged when its turn comes. The
+    // reverse does not hold: a pending Staged is refused where nothing is staged.
+    if (scope == CommitScope::Staged && commands_.is_busy()) {
+        const LastCommand covering{IDC_STAGE_ALL_AND_COMMIT,
+                                   commit_subject(message, CommitScope::StagedElseEverything)};
+        if (last_command_ == covering)
+            return;
+    }
+    // With an edited message or another scope it is another commit, even from the same button. Made
+    // here, before the message is moved away.
+    std::vector<std::wstring> subject = commit_subject(message, scope);
     // The message is moved into the command, so later edits in the commit box do not change what
     // gets committed.
-    submit(id, [message = std::move(message), scope](const CommandRun& run) {
-        commit_changes(run, message, scope, WM_PANEL_COMMITTED, WM_PANEL_REFUSED);
-    });
+    submit(
+        id,
+        [message = std::move(message), scope](const CommandRun& run) {
+            commit_changes(run, message, scope, WM_PANEL_COMMITTED, WM_PANEL_REFUSED);
+        },
+        std::move(subject));
 }
 
 void ChangesSidebar::on_stage()
